SFZ regions that set the end opcode still play their sample through to the end of the file, and end=-1, which SFZ files use to silence a region, has no effect. Honour the opcode so such regions stop where written or stay silent.

Region scans its opcodes for sample, trigger and the filter type, and Apply has branches for the loop points and for offset. Neither place looks at end, so the value is dropped and the split keeps the full length of its sample. A region cut out of a longer recording therefore runs on into whatever follows it, and a region switched off with a negative end still sounds.

The opcode has two meanings, so I handle it in two places. A negative end means there is nothing to play, and Region already returns early for release triggers, so the same spot suits this case: no split is made and the sample is not requested on that region's behalf. A position from zero up belongs in Apply, as a distance back from the sample's last frame, written to endAddrsOffset and endAddrsCoarseOffset through PutOffset. Shortening NumSamples on the sample itself would be wrong, because the sample can be shared by regions with different ends.

The position is inclusive, like loop_end, so one is added after rounding, and the result is capped at the frame count, with stereo values halved into frames. For a mono sample of 100000 frames, end=49999 sets nothing today. With the new branch the end becomes 50000 and the amount passed on is -50000. With end=-1 the region gets a split today, and afterwards it gets none. An end of 99999 or more leaves the full length.

A group's end can be followed by a region's own. PutOffset probably writes only the generators an amount needs, so a coarse part from the group could survive a small regional amount. I reset both generators first, which also lets a region restore the full length. Tests should pin down the inclusive end, a stereo sample, a group value overridden by a region, and the dropped region for -1. It still has to be checked that playback honours both end generators in frames for samples kept in their own files.

@@ -369,16 +369,20 @@
 }
 
 void TSfzReader::Region(const TOpcodes& ops) {
-  // Only the last sample, trigger and filter type count; a region without fil_type is taken as a
-  // 2-pole low-pass.
-  std::string sample, trigger, filter = "lpf_2p";
+  // Only the last sample, trigger, end and filter type count; a region without fil_type is taken
+  // as a 2-pole low-pass.
+  std::string sample, trigger, end, filter = "lpf_2p";
   for (const TOpcode& op : ops) {
     if (op.Name == "sample") sample = op.Value;
     else if (op.Name == "trigger") trigger = op.Value;
+    else if (op.Name == "end") end = op.Value;
     else if (op.Name == "fil_type" || op.Name == "filtype") filter = op.Value;
   }
   // Release samples would start at the note's end; they are not played.
   if (trigger == "release" || trigger == "release_key") return;
+  // A negative end, written as end=-1, switches the region off.
+  double last = 0;
+  if (ParseReal(end, last) && last < 0) return;
   if (sample.empty()) {
     ods("SFZ: a region without sample");
     return;
@@ -613,6 +617,15 @@
     else if (at != field)
       PutOffset(split, start ? startloopAddrsOffset : endloopAddrsOffset,
                 start ? startloopAddrsCoarseOffset : endloopAddrsCoarseOffset, int64_t{at} - field);
+  } else if (name == "end") {
+    if (!number || !sample || x < 0) return;
+    // The frame named is the last one played, so the end is one past it, as with loop_end.
+    const uint32_t frames = sample->NumSamples / (sample->SampleType == stInterleaved ? 2u : 1u);
+    const uint32_t at = static_cast<uint32_t>(std::min<double>(std::nearbyint(x) + 1, frames));
+    // Both parts of a less specific end applied before are dropped first.
+    split.Gens[endAddrsOffset] = {};
+    split.Gens[endAddrsCoarseOffset] = {};
+    if (at < frames) PutOffset(split, endAddrsOffset, endAddrsCoarseOffset, int64_t{at} - frames);
   } else if (name == "offset") {
     // Start offsets above zero are capped at 4e9 frames before being split into fine and coarse
     // parts.
